When a process is killed while it replaces a link under the links lock, its half-made copy (.tl-link-<pid>-<number>) stays in the folder for good. It wastes space, and a later process that arrives at the same pid and number fails to replace its own link because the name is taken. Replacing a link should first clear such leftovers from that folder, and a name already taken should not make it fail. Regular files whose names have exactly that form count as leftovers. A replacement that fails should also forget the Windows attributes stored for its discarded copy.

BreakHostLink replaces a link by writing a temporary file beside it and renaming that file over the link. The temporary name is built from the prefix ".tl-link-", the result of getpid(), a dash and a counter that starts at 0 in each process. The only cleanup is the unlink(tmp.c_str()) in the final error branch, and that runs only while the process is alive. If the process is killed during the copy, nothing deletes the file afterwards.

The leftover does two kinds of harm. It holds as many bytes as were copied before the process died, and for a large module that can be a lot. It is also an ordinary entry of a folder in the machine root, so a program that lists the folder probably sees it, and removing the folder probably fails because it is not empty.

The second kind is worse, because it breaks a later operation. The temporary file is opened with O_CREAT | O_EXCL, and any failure of that open ends the break with *err set. Pids are reused, and quickly where few processes run. Suppose process 412 dies during its first break and leaves .tl-link-412-0. A later process that also gets pid 412 starts its counter at 0, builds the same name in that folder, gets EEXIST and returns false. File creation and the copy and move functions in kernel32 pass that error to the program, which has done nothing wrong.

Leftovers have to be recognised without harming a copy that another process is still writing. The links lock already provides most of this. Breakers take it through BreakLock, and whoever holds it knows that no other holder is at work. So if I hold the lock, a temporary file made by an earlier lock holder cannot still be in use: its maker has either finished the rename, removed the file or died.

The weak point is that BreakLock goes on when it cannot get the lock. If the open fails, or flock fails with something other than EINTR, the constructor simply ends and nobody learns of it. A breaker in that state may run beside a real lock holder, and its temporary file must not be taken for a dead one. I therefore record success in held_ and offer it as Held(). Callers without the lock still go ahead as they do today, because refusing them would make breaks fail that now succeed.

A breaker without the lock then gets a different name form, .tl-link-unlocked-<pid>-<number>. IsLockedCopyName accepts only digits, a dash and digits after the prefix, so it rejects that form at the word "unlocked". A breaker without the lock also does no clearing itself. The price is that a file left by such a breaker stays until somebody deletes it, and I accept that because guessing wrongly would remove a live copy.

I considered asking whether the pid in the name is still alive. That goes wrong in the very case that matters, because a reused pid looks alive, and a pid from another namespace can look dead. Locking the temporary file itself would also work, but it would have to stay open for writing until after the rename, and for a moment the new file could then not be executed. Moving the temporary file into the state folder would keep it out of sight, but rename does not work across file systems, and a drive folder could well be a mount of its own.

RemoveDeadCopies reads the folder once, collects the matching names, closes the folder and then deletes the regular files among them. With .tl-link-97-3 in the folder, today's code breaks the link and leaves that file alone. With the change, the file is deleted before the new copy is created, so its space is already free when the copy needs it. For .tl-link-412-0 and a new process 412, the leftover goes first, and creating the same name then succeeds.

Clearing cannot cover every collision. A folder that happens to have a matching name is skipped, a leftover may refuse to be deleted, and a breaker without the lock clears nothing. LinkCopy::Create therefore takes the next counter value whenever open reports EEXIST. If .tl-link-412-0 is a folder, the copy becomes .tl-link-412-1. Any other errno still ends the attempt and is mapped through ErrnoToWin with the temporary path, as now. The loop ends because each round tries a new number and a folder holds finitely many entries.

I put the temporary file into a small class because its removal now takes two steps. SetHostAttributes(tmp, ...) runs before the rename, so when the rename fails today, the file is unlinked but the attributes stored under its path are never dropped. The destructor of LinkCopy calls DropHostAttributes and then unlink unless MoveTo has succeeded. The same two steps are used for dead copies. Dropping attributes where none were stored is probably harmless, but I still have to check that.

The order of destruction matters here. The lock object exists before copy is constructed from lock.Held(), so copy is destroyed first and the failed file is gone before another process can take the lock. The destructor runs after *err has been computed from the saved copyErr, so a change of errno during cleanup cannot alter the reported error. Close() remains a separate checked step before the attributes and the rename, because close can report a write that failed late.

The cost is one pass over the folder for each link that is really broken. Each link is broken only once, and usually a whole file is copied at that moment, so I do not think it is worth remembering which folders were already cleared. There is one side effect to accept: a program that gives its own regular file a name such as .tl-link-5-7 loses it when a link in that folder is broken. The form is peculiar enough that I consider this safe, and the strict match keeps names such as .tl-link-notes or .tl-link-5- out of reach.

A test should place a regular file .tl-link-1-0 beside a link, break the link, and check that the file is gone and the link has become a regular file with the target's bytes. The same folder should hold .tl-link-notes, .tl-link-5- and a folder named .tl-link-2-0, all of which must survive.

A second test should create a folder named after the test's own pid and the next counter value, so that the first name is taken and cannot be cleared, and expect the break to succeed anyway. Both should be run with keepContent true and false, since the empty replacement goes through the same creation and rename. The case without the lock is harder to arrange. Making links.lock in the state folder a directory should do it, because opening a directory with O_RDWR fails; the break should then still succeed and leave .tl-link-1-0 in place.

@@ -1,5 +1,6 @@
 #include "src/filelinks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
@@ -30,17 +31,59 @@
  public:
   BreakLock() {
     fd_ = open((StateDir() + "/links.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return;
+    held_ = true;
   }
   ~BreakLock() {
     if (fd_ >= 0) close(fd_);
   }
 
+  // False when the lock could not be had: the caller goes on without it,
+  // and others may be breaking links at the same time.
+  bool Held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
+
+// What the name of every copy in the making starts with (see LinkCopy).
+constexpr std::string_view kCopyPrefix = ".tl-link-";
+
+// True for the name of a copy made under the lock: the prefix, the maker's
+// process id, "-" and a number. A copy made without the lock is named
+// otherwise, since its maker may be at work while another holds the lock.
+bool IsLockedCopyName(std::string_view name) {
+  if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash), number = name.substr(dash + 1);
+  constexpr std::string_view kDigits = "0123456789";
+  return !pid.empty() && !number.empty() && pid.find_first_not_of(kDigits) == std::string_view::npos &&
+         number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes from `folder` (with its trailing slash) the copies whose makers
+// died before the rename. Only for a holder of the lock: no other holder is
+// at work then, so a copy made under the lock has no maker any more.
+void RemoveDeadCopies(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> dead;
+  while (const struct dirent* entry = readdir(dir))
+    if (IsLockedCopyName(entry->d_name)) dead.push_back(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : dead) {
+    const std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    DropHostAttributes(path);
+    unlink(path.c_str());
+  }
+}
 
 // True when every name of `rest` ("/a/b/...") is a name of an entry: none
 // empty, "." or "..".
@@ -71,6 +114,57 @@
   }
   return errno == ENOENT ? 0 : -1;
 }
+
+// The file that will take a link's place, made in the link's folder. One
+// that does not get there is removed again, with the attributes kept for it.
+class LinkCopy {
+ public:
+  LinkCopy(const std::string& folder, bool locked)
+      : stem_(folder + std::string(kCopyPrefix) + (locked ? "" : "unlocked-") + std::to_string(getpid()) + "-") {}
+  ~LinkCopy() {
+    if (fd_ >= 0) close(fd_);
+    if (!made_) return;
+    DropHostAttributes(path_);
+    unlink(path_.c_str());
+  }
+  LinkCopy(const LinkCopy&) = delete;
+  LinkCopy& operator=(const LinkCopy&) = delete;
+
+  // Creates the empty file under a name not taken yet; false with errno set
+  // when that fails.
+  bool Create(mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    do {
+      path_ = stem_ + std::to_string(counter.fetch_add(1));
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    made_ = fd_ >= 0;
+    return made_;
+  }
+
+  // Ends the writing; false with errno set when a write failed late.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Renames the file over hostPath; false with errno set when that fails.
+  bool MoveTo(const std::string& hostPath) {
+    if (rename(path_.c_str(), hostPath.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string stem_;
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;  // a file of ours is at path_
+};
 
 }  // namespace
 
@@ -166,36 +260,34 @@
   }
   DWORD attrs = 0;
   GetHostAttributes(hostPath, &attrs);
-  static std::atomic<unsigned> counter{0};
-  size_t slash = hostPath.rfind('/');
-  std::string tmp = hostPath.substr(0, slash + 1) + ".tl-link-" + std::to_string(getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+  const std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+  // Before the new copy is made, which may need the space.
+  if (lock.Held()) RemoveDeadCopies(folder);
+  LinkCopy copy(folder, lock.Held());
   // The target's permissions (a program stays runnable), writable by its owner.
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0200);
-  if (out < 0) {
-    *err = ErrnoToWin(errno, tmp);
+  if (!copy.Create((st.st_mode & 0777) | 0200)) {
+    *err = ErrnoToWin(errno, copy.path());
     close(in);
     return false;
   }
-  bool ok = !keepContent || CopyFdContents(in, out);
+  bool ok = !keepContent || CopyFdContents(in, copy.fd());
   if (ok && keepContent) {
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
-    futimens(out, ts);
+    futimens(copy.fd(), ts);
   }
   int copyErr = ok ? 0 : (errno ? errno : EIO);
   close(in);
-  if (close(out) != 0 && ok) {
+  if (!copy.Close() && ok) {
     ok = false;
     copyErr = errno;
   }
-  if (ok) SetHostAttributes(tmp, attrs & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL));
-  if (ok && rename(tmp.c_str(), hostPath.c_str()) != 0) {
+  if (ok) SetHostAttributes(copy.path(), attrs & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL));
+  if (ok && !copy.MoveTo(hostPath)) {
     ok = false;
     copyErr = errno;
   }
   if (!ok) {
-    unlink(tmp.c_str());
-    *err = ErrnoToWin(copyErr, hostPath);
+    *err = ErrnoToWin(copyErr, hostPath);  // `copy` removes its file, still under the lock
     return false;
   }
   return true;
